In the x86 part of the matcher, the instructions telling the compiler which instruction set to build each scan for are written out by hand, once for Clang and once for GCC, at each of the three places where a set starts or ends. The middle place ends one set and starts the next inside a single conditional, so it is easy to get wrong. State the compiler difference once, so that each vector section just names its instruction set and closes it. Generated code, search results and supported compilers must stay as they are.

The two vector scans are compiled for different instruction sets inside one source file, and pragmas do the switching. Clang wants `#pragma clang attribute push` with a `target` attribute, and later a `pop`. GCC wants `push_options`, then `target`, and later `pop_options`. The present code spells out that difference in full with `#if defined(__clang__)` before `namespace sse2`, between the two namespaces, and after `namespace avx2`. None of the three conditionals says anything about matching. They only repeat how each compiler expresses the same idea.

The middle conditional is the awkward one. It closes the SSE2 section and opens the AVX2 section at once, in two dialects, so a reader has to pair five pragmas with their partners above and below. A slip there would be costly, and only one of the two compilers would show it. If the GCC branch lost its final `pop_options`, for example, everything after `namespace avx2` would be built with AVX2 allowed. That could put AVX2 instructions into code that also has to run on processors without them, and a Clang build would give no hint of the mistake.

I want one begin and one end, defined once per compiler, next to `DUNSKIP_MATCH_X86`, where the x86 setup already lives. `DUNSKIP_TARGET_BEGIN(isa)` takes the instruction set as a string literal, and `DUNSKIP_TARGET_END` takes nothing. A `#pragma` line cannot come out of a macro, but the standard `_Pragma` operator can, so a small helper, `DUNSKIP_PRAGMA`, turns its tokens into the string that `_Pragma` expects. Each section then reads as begin, namespace, end, and the middle place becomes an end followed by a separate begin.

The order of macro substitution needs some care, because `#` stops its argument from being expanded. Here that does no harm: `isa` is a parameter of the outer macro, so it is already replaced by the literal when `DUNSKIP_PRAGMA` stringizes the tokens. The quotes inside the literal are escaped by `#` and unescaped again by `_Pragma`. The comma in the Clang form sits inside the parentheses of `push(...)`, so it does not split the helper's argument in two.

Take `"avx2"` under GCC. Today the `#else` branch of the middle conditional gives `#pragma GCC pop_options`, `#pragma GCC push_options` and `#pragma GCC target("avx2")`. With the macros, the end gives the first of these and the begin gives the other two, in the same order. Under Clang, `DUNSKIP_TARGET_BEGIN("sse2")` gives `clang attribute push(__attribute__((target("sse2"))), apply_to = function)`, which is the text that stands before `namespace sse2` now. The compiler therefore receives the same pragmas at the same points.

I considered putting a `target` attribute on each function instead. The functions in `Ops` could carry one, but the scans come from `model/match_scan.inc`, which is included once in each namespace. The attribute would have to reach into that file through yet another macro, whereas a region around the include covers it without touching it. Separate source files built with their own flags would also work, but they would move this knowledge into the build for no gain. I also leave the two `Ops` structs alone, because their intrinsics really do differ.

The macros belong inside the x86 conditional, since nothing outside it uses them and other platforms should not see them. The `#else` branch keeps its present meaning: any compiler that does not define `__clang__` gets the GCC form. The comment above the SSE2 section, that each width's scan is compiled for its own instruction set, stays true as it stands.

No new test is needed, because no result should change. The existing tests already run `Needle` at the widths up to `Needle::widest()` and hold them against the scalar answer, so they would expose a scan that went wrong. What still has to be checked is that the file builds with both GCC and Clang without AVX2 enabled for the whole build. In such a build, a begin that failed to take effect would most likely show up as a compile error at the AVX2 intrinsics.

@@ -12,6 +12,22 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DUNSKIP_MATCH_X86 1
+
+// The functions between DUNSKIP_TARGET_BEGIN(isa) and DUNSKIP_TARGET_END are compiled for
+// the instruction set isa names (a string literal, "avx2" say), whatever the rest of the
+// file is compiled for. Every begin needs its end, or the code after it is compiled for
+// that set too.
+#define DUNSKIP_PRAGMA(tokens) _Pragma(#tokens)
+#if defined(__clang__)
+#define DUNSKIP_TARGET_BEGIN(isa) \
+  DUNSKIP_PRAGMA(clang attribute push(__attribute__((target(isa))), apply_to = function))
+#define DUNSKIP_TARGET_END DUNSKIP_PRAGMA(clang attribute pop)
+#else
+#define DUNSKIP_TARGET_BEGIN(isa)  \
+  DUNSKIP_PRAGMA(GCC push_options) \
+  DUNSKIP_PRAGMA(GCC target(isa))
+#define DUNSKIP_TARGET_END DUNSKIP_PRAGMA(GCC pop_options)
+#endif
 #endif
 
 using match_detail::Probes;
@@ -99,12 +115,7 @@
 
 // Each width's scan is compiled for its own instruction set: the AVX2 one runs only where
 // the processor has it.
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("sse2")
-#endif
+DUNSKIP_TARGET_BEGIN("sse2")
 namespace sse2 {
 struct Ops {
   using V = __m128i;
@@ -118,14 +129,9 @@
 };
 #include "model/match_scan.inc"
 }  // namespace sse2
-#if defined(__clang__)
-#pragma clang attribute pop
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC pop_options
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+DUNSKIP_TARGET_END
+
+DUNSKIP_TARGET_BEGIN("avx2")
 namespace avx2 {
 struct Ops {
   using V = __m256i;
@@ -141,11 +147,7 @@
 };
 #include "model/match_scan.inc"
 }  // namespace avx2
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+DUNSKIP_TARGET_END
 
 #endif
 
